When an extra operand after TEXT names an existing file, the warning says only that it is ignored. The user probably meant it as a second INPUT or as the output, so the warning should say how those are given. Other warnings should stay as they are.

For each entry in `invocation.ignored`, the loop complains "ignoring extra operand '...'" and adds an explanation in one case only: an operand longer than one character that starts with a dash gets " (options go before INPUT)". Any other operand gets an empty suffix. A file name in that position is an easy mistake, though, because many command-line tools accept several inputs, or take the output as their last operand. The user learns that the name is ignored, but not what to type instead.

I move the choice of suffix into a helper, `OperandHint`, next to `SwapHint`, which already uses `precomma::Exists` to guess what a misplaced name was meant to be. A second conditional nested inside the `Complain` call would be hard to read. Turning the extra operand into an error would break command lines that work today, so this stays a warning and the loop still carries on to `LimitVectors`. I can't tell a second INPUT from an intended output by the name alone, so the hint covers both.

With an existing b.csv, the operands `a.csv X b.csv` now give "ignoring extra operand 'b.csv'". With the helper, the same text is followed by " (one INPUT at a time; to name the output, put -o FILE before INPUT)". The operands `a.csv X -b` give the " (options go before INPUT)" suffix both before and after, because the dash is tested ahead of the file lookup, even if a file called -b exists.

A lone "-" stands for standard input, so it returns early with no hint, even if a file has that name. `Exists` accepts a file of any kind, so a stray word that matches a directory also gets the hint; that is acceptable in a warning that changes nothing else. An output file that doesn't exist yet still gets the plain warning, since nothing marks it as a file name. A test should pin down four extra operands: an existing file, a missing name, "-" and a late option.

@@ -100,6 +100,18 @@
   return " (INPUT comes first: precomma " + invocation.text + " " + invocation.input + ")";
 }
 
+/// A hint for an operand after TEXT, which is ignored: an option given too late, or an existing
+/// file, probably meant as another INPUT or as the output.
+std::string OperandHint(const std::string& operand) {
+  // "-" alone names standard input; anything else with a dash was meant as an option.
+  if (operand == "-") return "";
+  if (operand.starts_with('-')) return " (options go before INPUT)";
+  if (precomma::Exists(operand)) {
+    return " (one INPUT at a time; to name the output, put -o FILE before INPUT)";
+  }
+  return "";
+}
+
 /// Says that memory ran out, allocating none; returns the exit status.
 int NoMemory() {
   (void)std::fputs("precomma: cannot allocate memory\n", stderr);
@@ -139,10 +151,7 @@
       break;
   }
   for (const std::string& operand : invocation.ignored) {
-    // "-" alone names standard input; anything else with a dash was meant as an option.
-    const bool option = operand.size() > 1 && operand[0] == '-';
-    Complain("ignoring extra operand '" + operand + "'" +
-             (option ? " (options go before INPUT)" : ""));
+    Complain("ignoring extra operand '" + operand + "'" + OperandHint(operand));
   }
   if (precomma::Status limited = LimitVectors(); !limited.ok()) return limited;
   if (const std::string& fault = arguments.faults[invocation.text_index]; !fault.empty()) {
